The expected figures for the profit-and-loss cube can only be worked out for April 2025 through March 2026, because those dates are written into the SQL that produces them. The cube's figures are therefore not compared with the postings for any other period. I want the fixture to support a period chosen by the test, with April 2025 through March 2026 still the default. I also want a case for October to December 2025 that checks the total, the classes and the month columns. A wrongly applied begin or end date would then show up.

The fixture passes Date(2025, 4, 1) and Date(2026, 3, 31) to ReportFixture, and ExpectedSidesSql repeats the same two days as literals. The comment on the constructor admits the weakness: the dates in the SQL must stay in step with the constructor. A test that changed only the report's parameters would compare the cube with sums for a different period, so such a test cannot be written today.

This matters because each date has its own role in the report. The begin date decides whether a posting counts as turnover or only as balance, which is the CASE in the query. The end date decides whether the posting counts at all, which is the condition on p.DatePost. With one long period, neither boundary is ever compared at a second position.

Take a posting of 100 dated 2025-09-15 with account 601 on its debit side. The debit side has sign 1, so its amount is -100. The present CASE compares the date with 2025-04-01 and gives a turn of -100 as well. For a period starting on 2025-10-01 the right answer is an amount of -100 and a turn of 0. Once the begin date comes from the fixture, the CASE compares with 2025-10-01 and gives exactly that.

Now take the same posting dated 2026-01-15. The present condition keeps everything up to 2026-03-31, so its -100 lands in both sums. With an end of 2025-12-31 the side must disappear from turnover and balance alike, and with the end date taken from the fixture the WHERE clause drops it. These two postings show why the new case should move both boundaries inwards.

I keep the SQL dates as two string members whose initial values are the present literals. Tests that never choose a period therefore build the same conditions as before. A SetPeriod helper writes DateBeg and DateEnd into params and updates the two strings in the same call, so the report and the query change together. It relies on params.Add replacing a field that is already there. That is probably so, since the test with the quoted chart code seems to add AccSetCode a second time in the same way, but it is worth checking.

SetPeriod takes each date twice, once as a Date and once as text. Formatting the Date inside the fixture would avoid the repetition, but it would tie the expected figures to the program's own date formatting, and I would have to confirm what that formatting produces. With the text right beside its Date in the call, a mismatch is easy to spot. I also decide against a second fixture class for another period, because the query would still need its dates from somewhere.

The new case uses October to December 2025 and loads the cube once. It first compares the grand total, then every class row, and it counts the compared rows so that a class missing from the grid is noticed. It requires at least one group level, because RowCode only yields a class code when a group dimension stands on the rows.

After that I move Year to the filter and Month to the columns. Months 1 to 9 must have no column. A January to March column would mean that either postings from before the period kept their own dates or postings after December were let in, and an April to September column would mean the former. October must have a column, because the balance brought forward stands on the period's first day. Its figures must equal the turnover and balance of all sides dated before 2025-11-01. Sides from before October have a turn of 0 in the query, so summing turn over that range still gives October's own turnover.

I do not assert that the quarter's turnover is non-zero. Whether the demo book has income or expense postings in those three months would have to be checked, and the case should not depend on a guess. The October column must exist, though, so the case cannot pass on an empty cube. The two sums in the October query are wrapped in COALESCE, so a range without rows reads as 0, in line with ExpectFigures, which treats an empty cell as 0.

The comment on the constructor becomes false and has to change: the period is now a starting value, and the text to keep in step is the pair of members. Queries elsewhere in the tests that spell out the default dates can probably stay as they are, since they belong to tests that keep the default period. Nothing outside the tests is affected, and no existing check is weakened.

@@ -41,9 +41,19 @@
 
 class ProfLossCubeTest : public CubeRunChecks::ReportFixture<RProfLossAcc> {
 protected:
-    // The period is fixed to April 2025 through March 2026; the dates written into
-    // ExpectedSidesSql must stay in step with these two.
+    // The period starts out as April 2025 through March 2026; periodBeg and periodEnd hold the
+    // same two days as text for ExpectedSidesSql.
     ProfLossCubeTest() : ReportFixture(Date(2025, 4, 1), Date(2026, 3, 31)) {}
+
+    // Gives the report and the expected figures another period. Each day is passed as a date for
+    // the report and as yyyy-mm-dd text for the SQL.
+    void SetPeriod(const Date& beg, const std::string& begText, const Date& end, const std::string& endText)
+    {
+        params.Add("DateBeg", FieldType::kDate, Value(beg));
+        params.Add("DateEnd", FieldType::kDate, Value(end));
+        periodBeg = begText;
+        periodEnd = endText;
+    }
 
     void SetUp() override
     {
@@ -66,7 +76,8 @@
         return R"sql(
         SELECT s.acc, left(s.acc, 1) AS class, s.an, p.DatePost AS datepost,
                -s.sign * p.SumAcc AS amount,
-               CASE WHEN p.DatePost >= DATE '2025-04-01'
+               CASE WHEN p.DatePost >= DATE ')sql" +
+               periodBeg + R"sql('
                     THEN -s.sign * p.SumAcc ELSE 0 END AS turn
         FROM GLAccountPost p
         CROSS JOIN LATERAL (VALUES (p.DebetAccCode, 1, 1), (p.CreditAccCode, -1, 0)) AS s0 (acc, sign, isdebet)
@@ -76,7 +87,8 @@
                  WHERE a.AccPostID = p.IDC AND a.IsDebet = s0.isdebet AND t.AccSetCode = p.AccSetCode
                    AND t.AccCode = s0.acc AND t.PosNumb = 1) AS an) s
         WHERE p.IsPosted = 1 AND p.AccSetCode = ')sql" +
-               accSet + R"sql(' AND p.DatePost <= DATE '2026-03-31' AND left(s.acc, 1) IN ('5', '6'))sql";
+               accSet + R"sql(' AND p.DatePost <= DATE ')sql" +
+               periodEnd + R"sql(' AND left(s.acc, 1) IN ('5', '6'))sql";
     }
 
     // Takes a SQL expression over the side columns, for example "class", "acc" or a COALESCE over
@@ -118,6 +130,8 @@
     }
 
     std::string accSet;
+    std::string periodBeg = "2025-04-01";
+    std::string periodEnd = "2026-03-31";
 };
 
 using CubeRunChecks::RowCode;
@@ -295,6 +309,51 @@
     // Rest in April includes every earlier side, because postings before the period stand on its
     // first day.
     EXPECT_NEAR(grid.FactValue(*total, *april, "Rest").value_or(0), before.rows.at(0).at(0).ToDouble(), kTolerance);
+}
+
+// A quarter inside the year: postings before it count in the balance only, postings after it do
+// not count at all, and no month outside it gets a column.
+TEST_F(ProfLossCubeTest, ShorterPeriodMovesBothBoundaries)
+{
+    SetPeriod(Date(2025, 10, 1), "2025-10-01", Date(2025, 12, 31), "2025-12-31");
+    Cube::Engine engine;
+    const ProfLossShape shape = LoadCube(engine);
+    // The class rows need a group level above the accounts.
+    ASSERT_GE(shape.parentLevels, 1);
+    const auto& grid = engine.Grid();
+    auto total = grid.FindRow({});
+    auto allYears = grid.FindColHeader({});
+    ASSERT_TRUE(total && allYears);
+    ExpectFigures(grid, *total, *allYears, ExpectedBy("''")[""]);
+
+    auto byClass = ExpectedBy("class");
+    std::size_t compared = 0;
+    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+        if (grid.RowHeader(row).Codes.empty()) continue;
+        const std::string code = RowCode(grid, row);
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(byClass.count(code));
+        ExpectFigures(grid, row, *allYears, byClass[code]);
+        ++compared;
+    }
+    EXPECT_EQ(compared, byClass.size());
+
+    engine.Dims().Item("Year").MoveTo(Cube::Axis::Filter, 0);
+    engine.Dims().Item("Month").MoveTo(Cube::Axis::Columns, 0);
+    const auto& byMonth = engine.Grid();
+    for (std::int64_t month = 1; month <= 9; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_FALSE(byMonth.FindColHeader({Value(month)}));
+    }
+    auto monthTotal = byMonth.FindRow({});
+    auto october = byMonth.FindColHeader({Value(std::int64_t{10})});
+    ASSERT_TRUE(monthTotal && october);
+    // October holds its own turnover and, as balance, everything posted up to its end.
+    auto upToOctober = book->Db().QueryPostgres(
+        "SELECT COALESCE(SUM(turn), 0)::float8, COALESCE(SUM(amount), 0)::float8 FROM (" + ExpectedSidesSql() +
+        ") e WHERE datepost < DATE '2025-11-01'");
+    const auto& sums = upToOctober.rows.at(0);
+    ExpectFigures(byMonth, *monthTotal, *october, Figures{sums.at(0).ToDouble(), sums.at(1).ToDouble()});
 }
 
 // A chart code holding a quote, a semicolon and comment markers is only a code with no postings.
